The unified text fuzz target adds up the skipped records but ignores the reasons they are filed under, so a line counted under a fault it does not have goes unnoticed. It also does not compare what the single-record check says, fault or position, with the plain layout, and of the indexed header it compares the line length alone. Make the target abort when a skipped line is given a fault it does not have, when the index's counts by reason disagree with the lines, when a good record's mesh, position or cells are wrong, or when any header field differs.

The target keeps its own plain reading of the layout and holds the reader to it. For skipped records that reading is thin. `Mesh` answers `std::nullopt` for every kind of bad line, and the loop over the lines then only resets `previous` and moves on. Afterwards the counts in `index.skipped` are summed into one number, and only that sum takes part in the comparison with `lines.size()`. The `reason` half of each map entry is bound and never used.

The consequence shows in a small example. Take a header that gives a line length of 113 and one record made of `M   3`, the mesh code `29390000` and one hundred `0` characters. Latitude part 29 is below 30, so `Mesh` returns `std::nullopt`. If the index filed this line under the phrase for a bad cell, `index.records` would be 0, the sum 1 and the number of lines 2, and 0 + 1 + 1 equals 2. The present check passes, although the reason is false.

The second gap is `CheckUnifiedRecord`, the function that judges a single line and fills a `UnifiedRecord` with the first-level mesh, the `south` and `west` offsets and the cells. The target does not call it. The decoded cells are compared with the layout, but the decode scan is described as checking less than the index scan and may take whole runs of records at once, so it probably does not go through this function for every record. A wrong offset in it could then stay hidden.

The header comparison has the same shape. `index.header.lineLength` is compared with the header read on its own, while `maker`, `dataCode`, `year` and `totalLines` are not compared. I split that condition in two. A missing header keeps its present message, and a difference in any of the five fields gets a message of its own, because a file indexed without a good header and a header copied wrongly are different faults.

For the reasons, the obvious approach is to have the oracle name one fault per line and demand the same one from the reader. That needs an order, because a line can have a bad mesh code and a bad cell together. The order of the enumerators in `UnifiedRecordCheck` suggests one, but nothing promises it, and a fuzz target should not turn a guess into a rule. So I ask a weaker question that the layout alone can answer, namely whether the line really has the fault that was named.

That question becomes `HasFault`, which takes the line, the line length and one fault, and looks at that fault by itself. A line of the wrong length has `WrongLength` and no other fault, since its columns cannot be trusted. For a line of the right length, each remaining enumerator reads its own columns. `Placed` is no fault, so it gives false, and that also catches a bad line which the reader claims to have placed.

`MeshSizeNot3` needs some care. The accepted spellings are `M   3` and `M  3 `, five characters that hold the layer code and the mesh size together. A line beginning `MX  3` could fairly be reported as either fault, depending on whether the blanks after the `M` are read with the code or with the size. I therefore let `MeshSizeNot3` hold whenever the five characters match neither spelling, while `LayerCodeNotM` holds when the first three are not `M  `. This tolerates both readings without accepting a line that has neither fault.

The mesh code splits along its two enumerators. `MeshCodeNotDigits` holds when any of the eight characters from position 5 is not a digit, and `MeshCodeOutside` holds when position 9 or 10 is `8` or `9`. `OutsideJapan` needs the first four characters to be digits before they can be read as numbers, so it is false when they are not. Such a line still has `MeshCodeNotDigits`.

`Mesh` can then be stated through the same function: a record can be placed when it has none of the faults. The accepted lines stay the same, because the length, the five leading characters, the digit limits, the cell characters and the ranges 30 to 68 and 22 to 53 are the same conditions as now. Keeping a separate set of conditions beside `HasFault` would give the oracle two definitions that could drift apart.

For the counts, I call `CheckUnifiedRecord` on each line after the header and tally `Describe(check)` for the lines that cannot be placed. The tally must equal `index.skipped`. Together with `HasFault`, this means that the index agrees with the single-line check and that the single-line check tells the truth. In the example above the tally holds one count under the phrase for `OutsideJapan`, so an index that filed it under the bad cell phrase now aborts.

This equality rests on the index giving a line the same reason as the check on that line alone. The interface describes its in-place records as what `CheckUnifiedRecord` gives, and its skip counter names reasons through `Describe`, so that is probably how it works. A line too long for the reader to hold arrives there without text, and `WrongLength` is the only reason in the enumeration that fits it. The check on the full text should give the same answer, since its length differs from the header's.

For a record that can be placed, the expected position comes from a small `Block` holding the cells from the south and from the west and the one hundred characters. With the mesh code `53391234`, the characters at positions 9 and 11 are `1` and `3`, which give 130 cells from the south, and those at 10 and 12 are `2` and `4`, which give 240 from the west. Today nothing compares `record.south` and `record.west` with these numbers. With the new comparison, a swapped pair of digits aborts on the line where it occurs.

The decode loop computes the same digits inline for each of the hundred cells, so it should use `Block` too. For the same record the first cell still lands in row 799 - 130 = 669 and column 240, and the tenth cell in column 249 of that row. The order of the records is untouched, so a later one still overwrites an earlier one in `expected`.

The existing checks stay: the sum against the number of lines, the records per mesh, the byte ranges and the two decodes. The sum is almost implied by the new tally, but its message points at a lost or doubled line rather than a wrong reason, so it remains useful and comes first. The comment at the top of the file should also say that reasons and positions are now covered.

The inputs worth having in a corpus are lines with exactly one fault, one for each reason except `LayerCodeNotM`, which never holds without `MeshSizeNot3`, since there only one answer is true. Lines with two faults matter as well, because they show that `HasFault` accepts either name. A wrong-length line beside good records covers the early return, and a file holding only a header should leave both the tally and `index.skipped` empty.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes as a unified text file through IndexUnifiedText and
 // ReadUnifiedMesh and checks them against the layout written out plainly
-// below: a malformed header refused with Error, the same records placed and
-// skipped, the same byte ranges, every mesh decoded to the cell codes (0..16)
+// below: a malformed header refused with Error, the same records placed at
+// the same spots, the others skipped and counted under a fault they really
+// have, the same byte ranges, every mesh decoded to the cell codes (0..16)
 // whether the bytes come in one read or in many small ones.
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "core/error.h"
 #include "core/read/land_use_index.h"
 #include "core/read/unified/unified_index.h"
+#include "core/read/unified/unified_text.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
@@ -58,26 +61,76 @@
     return lines;
 }
 
+constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kCellCharacters = "0123456789ABCDEFG";
 
-// The first-level mesh of a record that can be placed.
+// Whether a part of a line is made of the given characters alone.
+bool Only(std::string_view part, std::string_view characters)
+{
+    return part.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// The number that two digits of a line give.
+int TwoDigits(std::string_view text, std::size_t at)
+{
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Whether a line has the given fault, whatever other faults it has: the
+// reader names one fault of a line, and which it looks for first is its own
+// affair. A line of the wrong length has no columns to find others in.
+bool HasFault(std::string_view text, int lineLength, UnifiedRecordCheck fault)
+{
+    if (text.size() != static_cast<std::size_t>(lineLength))
+        return fault == UnifiedRecordCheck::WrongLength;
+    switch (fault) {
+    case UnifiedRecordCheck::Placed:
+    case UnifiedRecordCheck::WrongLength:
+        break;
+    case UnifiedRecordCheck::LayerCodeNotM:
+        return text.substr(0, 3) != "M  ";
+    case UnifiedRecordCheck::MeshSizeNot3:
+        // Spelled together with the layer code, whose blanks may count as either's.
+        return text.substr(0, 5) != "M   3" && text.substr(0, 5) != "M  3 ";
+    case UnifiedRecordCheck::MeshCodeNotDigits:
+        return !Only(text.substr(5, 8), kDigits);
+    case UnifiedRecordCheck::MeshCodeOutside:
+        return text.substr(9, 2).find_first_of("89") != std::string_view::npos;
+    case UnifiedRecordCheck::BadCell:
+        return !Only(text.substr(text.size() - 100), kCellCharacters);
+    case UnifiedRecordCheck::OutsideJapan: {
+        if (!Only(text.substr(5, 4), kDigits))
+            return false;
+        // Latitude part 30-68, longitude part 22-53: the meshes of Japan.
+        const int latitude = TwoDigits(text, 5);
+        const int longitude = TwoDigits(text, 7);
+        return latitude < 30 || latitude > 68 || longitude < 22 || longitude > 53;
+    }
+    }
+    return false;
+}
+
+// The first-level mesh of a record that can be placed: one without a fault.
 std::optional<int> Mesh(std::string_view text, int lineLength)
 {
-    if (text.size() != static_cast<std::size_t>(lineLength) || text.substr(0, 3) != "M  ")
-        return std::nullopt;
-    if (text.substr(3, 2) != " 3" && text.substr(3, 2) != "3 ")
-        return std::nullopt;
-    for (std::size_t i = 5; i < 13; ++i)
-        if (text[i] < '0' || text[i] > (i == 9 || i == 10 ? '7' : '9'))
+    for (int i = 0; i < kUnifiedRecordCheckCount; ++i)
+        if (HasFault(text, lineLength, static_cast<UnifiedRecordCheck>(i)))
             return std::nullopt;
-    if (text.substr(text.size() - 100).find_first_not_of(kCellCharacters) != std::string_view::npos)
-        return std::nullopt;
-    // Latitude part 30-68, longitude part 22-53: the meshes of Japan.
-    const int latitude = (text[5] - '0') * 10 + (text[6] - '0');
-    const int longitude = (text[7] - '0') * 10 + (text[8] - '0');
-    if (latitude < 30 || latitude > 68 || longitude < 22 || longitude > 53)
-        return std::nullopt;
-    return latitude * 100 + longitude;
+    return TwoDigits(text, 5) * 100 + TwoDigits(text, 7);
+}
+
+// Where the 10 x 10 cells of a record that can be placed lie in its mesh,
+// counted in cells from the south and from the west.
+struct Block {
+    int south;
+    int west;
+    std::string_view cells;
+};
+
+Block BlockOf(std::string_view text)
+{
+    return {100 * (text[9] - '0') + 10 * (text[11] - '0'), 100 * (text[10] - '0') + 10 * (text[12] - '0'),
+            text.substr(text.size() - 100)};
 }
 
 }  // namespace
@@ -95,19 +148,35 @@
             Fail("a file with a good header was refused");
         return 0;
     }
-    if (!header || index.header.lineLength != header->lineLength)
+    if (!header)
         Fail("a file without a good header was indexed");
+    if (index.header.maker != header->maker || index.header.dataCode != header->dataCode ||
+        index.header.year != header->year || index.header.lineLength != header->lineLength ||
+        index.header.totalLines != header->totalLines)
+        Fail("the header in the index differs from the header read alone");
 
     const auto lines = Lines(bytes);
     std::map<int, std::vector<ByteRange>> meshes;
     std::vector<std::pair<int, std::string_view>> placed;
+    std::map<std::string, std::uint64_t> reasons;
     int previous = -1;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const auto mesh = Mesh(lines[i].text, header->lineLength);
+        UnifiedRecord record;
+        const UnifiedRecordCheck check = CheckUnifiedRecord(lines[i].text, header->lineLength, record);
         if (!mesh) {
+            if (!HasFault(lines[i].text, header->lineLength, check))
+                Fail("a bad line is placed or given a fault it does not have");
+            ++reasons[std::string(Describe(check))];
             previous = -1;
             continue;
         }
+        const Block block = BlockOf(lines[i].text);
+        if (check != UnifiedRecordCheck::Placed)
+            Fail("a good record is given a fault");
+        if (record.firstLevelMesh != *mesh || record.south != block.south || record.west != block.west ||
+            record.cells != block.cells)
+            Fail("a record is placed elsewhere than the layout says");
         placed.emplace_back(*mesh, lines[i].text);
         auto& ranges = meshes[*mesh];
         if (previous == *mesh)
@@ -122,6 +191,8 @@
         skipped += count;
     if (index.records != placed.size() || index.records + skipped + 1 != lines.size() || index.lines != lines.size())
         Fail("the records placed and skipped do not add up to the lines");
+    if (index.skipped != reasons)
+        Fail("the skipped records are counted under other reasons than their lines give");
     if (index.meshRecords != fuzz::RecordsPerMesh(placed))
         Fail("the records of a mesh are miscounted");
     if (index.meshes != meshes)
@@ -138,13 +209,12 @@
         for (const auto& [lineMesh, text] : placed) {
             if (lineMesh != mesh)
                 continue;
-            const std::string_view cells = text.substr(text.size() - 100);
-            for (std::size_t k = 0; k < 100; ++k) {
-                const std::size_t row = 799 - (100 * static_cast<std::size_t>(text[9] - '0') +
-                                               10 * static_cast<std::size_t>(text[11] - '0') + k / 10);
-                const std::size_t column = 100 * static_cast<std::size_t>(text[10] - '0') +
-                                           10 * static_cast<std::size_t>(text[12] - '0') + k % 10;
-                expected[row * kMeshCells + column] = static_cast<std::uint8_t>(kCellCharacters.find(cells[k]));
+            const Block block = BlockOf(text);
+            for (int k = 0; k < 100; ++k) {
+                const int row = 799 - (block.south + k / 10);
+                const int column = block.west + k % 10;
+                expected[static_cast<std::size_t>(row * kMeshCells + column)] =
+                    static_cast<std::uint8_t>(kCellCharacters.find(block.cells[static_cast<std::size_t>(k)]));
             }
         }
         if (Decode(ReadUnifiedMesh, *whole, index, mesh, 1) != expected)
